The start-up benchmark gives one figure, for a session of 30 tabs. One figure cannot separate the fixed cost of creating the workspace from the cost that each restored tab adds, so it is unclear which part a change has affected. I want to pass other session sizes on the command line, for example --tabs=10,60, and get a figure for each size beside the usual one. A list containing anything but whole numbers of at least three should be refused with a message before measuring. Without the option, the 30-tab benchmark must keep its name and settings.

The number of tabs is fixed at compile time. The constant restoredTabs is 30, BM_StartupRestoring30Tabs is the only benchmark registered next to it, and main only pins the locale, creates the application object, initializes the library, runs what is registered and shuts down. To learn how start-up behaves for a small or a large session, I have to change the constant, rebuild and remember that the benchmark's name no longer matches what it measures.

The figure mixes two kinds of work, as the comment at the top of the file says. The version gate and reading the saved data happen once per start, while resolving folder references and building browsers happen for each tab. With one session size these appear as a single sum. With two sizes, the difference divided by the difference in tabs estimates the cost per tab, and what remains estimates the fixed part. For example, 10 and 60 tabs differ by 50 tabs, so the gap between their times divided by 50 is roughly the price of one more tab.

The obvious alternative is to attach a fixed series of arguments to the existing registration. I decide against it for two reasons. It would change the reported name of the 30-tab figure, which a script or a stored baseline may depend on. It would also make every ordinary run longer, since each size has its own minimum time of 2.0 seconds and its own session to write. A command-line option costs nothing unless it is used, and it lets me choose the sizes that suit the question.

The measuring body should exist only once. I turn the present function into measureRestoring, which takes the tab count as a parameter, and I keep the name restoredTabs for that parameter so that the body can go on using it. BM_StartupRestoring30Tabs becomes a thin caller that passes standardRestoredTabs, and its BENCHMARK line stays as it is. A second thin caller, BM_StartupRestoringTabs, passes state.range(0). Both figures therefore come from the same steps, and they would not be comparable otherwise.

Not every count works, because the session is written by a fixed sequence of operations. A fresh workspace starts with one tab, and n more are opened. Showing two panes adds a copy, which makes n + 2, and two calls to closeTab bring the total back to n. For 30 that is 1 + 30 + 1 - 2 = 30. The second closeTab takes the tab at index 2, and this call sets the lower limit.

With three tabs, the list after the first closeTab holds the three opened tabs and the copy, so index 2 is the third opened tab and closing it leaves three. With two tabs, index 2 is the copy, which is alone in the second pane. BrowserTabs refuses to close the last tab of a pane, so three tabs would remain instead of two. With one tab, the list holds only two entries and index 2 is out of range. The minimum is therefore three, and I put a comment beside that closeTab call so that anyone who alters the sequence sees the dependency.

Odd counts need a separate look, because the loop that moves tabs to the other pane steps by two from index 2. With an odd count its last index is the copy itself, which moves back to the first pane if the second pane holds another tab, and is refused if it is alone there. Neither case changes the number of tabs, so I have no reason to demand even counts. The split between the panes differs slightly between odd and even sizes, which should matter little for the figure.

The option is read after benchmark::Initialize, because the library removes its own flags from argv and leaves the others. Today an argument such as --tabs=10,60 is simply left over, and the run reports the 30-tab figure alone. With the new main, the same command also registers BM_StartupRestoringTabs for 10 and for 60, labelled with the argument name tabs, in milliseconds and with the same minimum time. The 30-tab benchmark is registered in both cases, and the library's own filter can still select among them.

A bad list should stop the program and not be partly used. For --tabs=10,2, requestedTabCounts reads 10, finds that 2 is below fewestRestoredTabs and returns nothing, so main prints one line to stderr and returns 1 before any benchmark runs. An empty list, as in --tabs=, fails in the same way, since splitting an empty string gives one empty part that is not a number. Without this check, --tabs=1 would reach the out-of-range index described above.

I set no upper limit. Each opened tab saves the session while it is being written, so the preparation for a very large count takes noticeably longer, but it is untimed and the person asking chose the number. Whether the stored session has a limit of its own on tabs still has to be checked. If it has one, the existing comparison of the restored count probably reports it as a session that was not restored.

To check this, I would first run the program without the option and confirm that the name and the set of benchmarks are unchanged. Then --tabs=3,4,5 covers the smallest size and both parities, and each should finish without the skip message. Finally, --tabs=2, --tabs= and --tabs=10,x should each exit with status 1 and measure nothing.

@@ -4,6 +4,10 @@
 // settings, and the session save that ends the start-up, on the SQLite defaults database. The listings
 // the browsers start run off the main thread and are not part of the figure; the benchmark lets them
 // finish, untimed, before the next round.
+//
+// With --tabs=10,60 the same start is also measured for sessions of 10 and of 60 tabs (any counts of
+// three or more), reported as BM_StartupRestoringTabs: the difference between two counts is the share
+// of the tabs, the rest the fixed share.
 #include "browser/BrowserWorkspaceModel.h"
 #include "platform/Locale.h"
 #include "platform/SqliteDefaultsStore.h"
@@ -14,13 +18,18 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 
 using namespace sorvandel;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-constexpr int restoredTabs = 30;
+// The tabs of the session of BM_StartupRestoring30Tabs.
+constexpr int standardRestoredTabs = 30;
+// The fewest tabs measureRestoring() can write a session with: it closes the third tab it opened.
+constexpr int fewestRestoredTabs = 3;
 const QString sessionKey = u"BrowserSession.v1"_s;
 
 // Lets the listings started by the browsers commit, so that no work of one round runs into the next.
@@ -35,7 +44,9 @@
     }
 }
 
-void BM_StartupRestoring30Tabs(benchmark::State& state) {
+// Writes a session of `restoredTabs` tabs (fewestRestoredTabs or more), then times the starts that
+// restore it.
+void measureRestoring(benchmark::State& state, int restoredTabs) {
     QTemporaryDir root;
     auto defaults = SqliteDefaultsStore::open(SqliteDefaultsStore::defaultDatabasePath(), u"bench-startup"_s);
     if (!root.isValid() || !defaults) {
@@ -50,7 +61,7 @@
     configuration.preferences = &preferences;
     configuration.directoryViewPreferences = &folderSettings;
 
-    // A session as a window with 30 tabs in two panes leaves it, written by the workspace itself.
+    // A session as a window with that many tabs in two panes leaves it, written by the workspace itself.
     qsizetype written = 0;
     {
         BrowserWorkspaceConfiguration fresh = configuration; // the benchmark runs more than once
@@ -69,6 +80,7 @@
         tabs.setTabPinned(tabs.tabs().at(1)->id(), true);
         tabs.showTwoPanes(BrowserSplitAxis::horizontal); // opens a copy in the second pane
         tabs.closeTab(tabs.tabs().first()->id());
+        // The third tab opened above; with fewer than fewestRestoredTabs it would be the copy, or missing.
         tabs.closeTab(tabs.tabs().at(2)->id());
         for (int i = 2; i < restoredTabs; i += 2)
             tabs.moveTabToOtherPane(tabs.tabs().at(i)->id());
@@ -89,14 +101,56 @@
         state.ResumeTiming();
     }
 }
+void BM_StartupRestoring30Tabs(benchmark::State& state) {
+    measureRestoring(state, standardRestoredTabs);
+}
 BENCHMARK(BM_StartupRestoring30Tabs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same for the tab count in the argument; main registers it for each count asked for with --tabs.
+void BM_StartupRestoringTabs(benchmark::State& state) {
+    measureRestoring(state, static_cast<int>(state.range(0)));
+}
+
+// The counts of every "--tabs=10,60" argument in the order given (empty without one); none when a part
+// of a list is not a whole number of fewestRestoredTabs or more.
+std::optional<QList<int>> requestedTabCounts(int argc, char** argv) {
+    const QString option = u"--tabs="_s;
+    QList<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QStringList parts = argument.sliced(option.size()).split(u',');
+        for (const QString& part : parts) {
+            bool isNumber = false;
+            const int count = part.toInt(&isNumber);
+            if (!isNumber || count < fewestRestoredTabs)
+                return std::nullopt;
+            counts.append(count);
+        }
+    }
+    return counts;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     pinJapaneseLocale();
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out of argv
+    const std::optional<QList<int>> tabCounts = requestedTabCounts(argc, argv);
+    if (!tabCounts) {
+        std::fprintf(stderr, "--tabs takes whole numbers of %d or more, separated by commas\n",
+                     fewestRestoredTabs);
+        return 1;
+    }
+    for (const int count : *tabCounts) {
+        benchmark::RegisterBenchmark("BM_StartupRestoringTabs", BM_StartupRestoringTabs)
+            ->ArgName("tabs")
+            ->Arg(count)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
